The tests for the colour step routines leave results unchecked. Most `GenerateA` cases look at boxes 0, 1 and 16 and discard the returned steps, and `GenerateB` is asked for its red step at most. Rounding is tried on picked values only, and the direct `AddColorSteps` checks hold only red at a limit. The window keeps the returned steps, so a mixed-up channel or a bad middle box should fail a test. Please have the tests check all three steps and the whole ramp of both commands, and the rounding for every channel value and difference. Program behaviour stays as it is.

The step and generation routines have small contracts that can be checked completely, yet the tests only sample them. The table test for `GenerateA` casts the returned `ColorSteps` to void and then compares boxes 0, 1 and 16. Boxes 2 to 15 are never compared there, so a ramp that goes wrong in the middle and comes back at the end passes that test.

The returned steps deserve more attention than they get. `ColorSteps` is what the window keeps after a generation, so a wrong member matters even when the boxes are right. On the `GenerateB` side, one test reads `StepRed` and ignores the other two members, and the other two calls discard the result altogether. If `StepBlue` and `StepGreen` were exchanged on the way out, none of those three places would notice.

The tests of single steps have a subtler weakness. They put the value under test in one channel and leave the other two at 0. For a value of 0 the colour is then plain black, and every channel has the step 13. A `StepTowardLight` that read the wrong channel would still return the expected number for that value.

I want two small checking helpers rather than more loops written out in each test. `ExpectSteps` compares all three members in the order in which `ColorSteps` holds them: blue, green, red. `ExpectRamp` takes a first colour, the steps and the last box to look at, and compares each box from 0 to that one. Both commands promise the same shape of result, so one ramp check serves both, with 16 as the last box for `GenerateA` and 15 for `GenerateB`.

The obvious shortcut is to build the expected ramp by calling `AddColorSteps` repeatedly. I reject it because the generation commands probably use that function themselves, and a fault in it would then appear on both sides of the comparison. Instead, `ExpectRamp` splits the first colour with plain division and remainder, adds `i` times the step to each channel and clamps the sum to 0 to 255. The steps it receives are constants worked out by hand in the tests, not the steps that the program returned.

Clamping once per box needs a moment's thought, because the program holds the channel after each single step. The two agree here, since a step keeps its sign along the whole ramp. Once a channel reaches 255 with a positive step, or 0 with a negative one, it stays there, and so does the clamped sum.

For the `GenerateA` table I keep the written colours for boxes 1 and 16 and add the three steps to each row. Take the dark blue row, `Rgb(0, 0, 128)`. Today the test confirms box 1 as `Rgb(13, 13, 133)` and box 16 as `Rgb(208, 208, 208)`, and says nothing about what lies between. With the ramp check, box 7 must also be `Rgb(91, 91, 163)`, and the returned steps must be 5 for blue and 13 for green and red.

None of the four existing rows has three different steps, so I add one that does. From `Rgb(40, 90, 150)` the ways to 220 are 180, 130 and 70. Divided by 17 they round to 11 for red, 8 for green and 4 for blue. Box 1 is then `Rgb(51, 98, 154)` and box 16 is `Rgb(216, 218, 214)`. Any exchange of two channels in the steps or in the boxes changes a number in that row.

For the single-step tests I keep the checks with black neighbours and add the same checks with neighbours at 255, whose own step is 0. A wrong channel therefore gives 13 in one group and 0 in the other, and no expected step can equal both. For `StepBetweenColors` I let the neighbours run from the second value to the first. A wrong channel then yields the step with the opposite sign, which differs from the right one whenever the step is not 0.

Rounding can be checked over its whole range without repeating the formula. For `StepTowardLight` the divisor 17 is odd, so there is never a tie, and the nearest whole step leaves a rest of at most 8. With a value of 211 the way is 9, the right step is 1 and the rest is 8. A version that cut the fraction off would return 0, leave a rest of 9 and fail. From `LightLimit` upward the check is simply that the step is 0.

The division by 16 does have ties, so its sweep needs a second condition. It goes through every difference from -255 to 255, requires a rest of at most 8, and requires an even step when the rest is exactly 8. A difference of 8 gives step 0 with rest 8, which passes. Rounding halves upward would give 1, also with rest 8, and the parity condition rejects it. Negative differences start from 255 and the others from 0, so both ends always lie in the channel's range.

The two direct `AddColorSteps` checks that reach a limit both do so in red. Green and blue have neighbours of their own to damage. With green 250 and a step of 10, a sum without a limit would be 260, which carries 1 into blue. I add a check for green at the top, one for blue at the top, and one in which blue and green both go below 0 and red must stay at 7.

`GenerateB` also needs cases whose channels move differently, with box 15 written out. From black to `Rgb(8, 24, 40)` the steps are 0 for red and 2 for green and blue, so box 15 is `Rgb(0, 30, 30)`. Green has then passed the 24 of box 16, and blue has fallen short of its 40. The contract allows exactly this, and the test should record it so that nobody later smooths the end of the ramp by accident. The other two cases mix rising, falling and resting channels.

Only the tests change, and every expectation follows from the documented rounding, the limits and the rule about which boxes are kept. The new code needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. The opening comment says that expected colours come from channels worked out by hand, so it should now add that whole ramps are counted out from steps worked out by hand. The table tests already set a trace for each case, so a failure inside a helper still names the colour it belongs to.

@@ -1,9 +1,11 @@
 // Tintpick's colour routines: hexadecimal padding, the per-channel steps with
 // their rounding, and the two generation commands over 17 boxes. Expected
 // colours are written as red + 256 x green + 65536 x blue of channels worked
-// out by hand.
+// out by hand; whole ramps are counted out from steps worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "palette/colour_steps.h"
@@ -22,6 +24,28 @@
   Palette p;
   p.fill(colour);
   return p;
+}
+
+// Checks all three steps. Written in braces they are listed blue, green, red.
+void ExpectSteps(const ColorSteps& steps, const ColorSteps& expected) {
+  EXPECT_EQ(steps.StepBlue, expected.StepBlue);
+  EXPECT_EQ(steps.StepGreen, expected.StepGreen);
+  EXPECT_EQ(steps.StepRed, expected.StepRed);
+}
+
+// Checks boxes 0 to `last` against a ramp counted out here: each channel of box i is that of
+// `first` plus i steps, held in 0 to 255. AddColorSteps is not used, so that a fault in it cannot
+// appear on both sides.
+void ExpectRamp(const Palette& boxes, int last, Colour first, const ColorSteps& steps) {
+  const int red = static_cast<int>(first % 256);
+  const int green = static_cast<int>(first / 256 % 256);
+  const int blue = static_cast<int>(first / 65536);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(boxes[i], Rgb(std::clamp(red + i * steps.StepRed, 0, 255),
+                            std::clamp(green + i * steps.StepGreen, 0, 255),
+                            std::clamp(blue + i * steps.StepBlue, 0, 255)))
+        << "box " << i;
+  }
 }
 
 TEST(ColourSteps, PadHexPadsToSixOrTwoDigitsInPlace) {
@@ -76,6 +100,26 @@
     EXPECT_EQ(StepTowardLight(Rgb(0, 0, c.value), 0), c.step);
     EXPECT_EQ(StepTowardLight(Rgb(0, c.value, 0), 1), c.step);
     EXPECT_EQ(StepTowardLight(Rgb(c.value, 0, 0), 2), c.step);
+    // Black neighbours have a step of 13 and these light ones a step of 0, so a wrong channel
+    // cannot give the expected step both times.
+    EXPECT_EQ(StepTowardLight(Rgb(255, 255, c.value), 0), c.step);
+    EXPECT_EQ(StepTowardLight(Rgb(255, c.value, 255), 1), c.step);
+    EXPECT_EQ(StepTowardLight(Rgb(c.value, 255, 255), 2), c.step);
+  }
+}
+
+// 17 is odd, so there are no halves: the nearest step always leaves a rest of at most 8.
+TEST(ColourSteps, StepTowardLightIsTheNearestStepForEveryValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (std::int16_t channel = 0; channel < 3; ++channel) {
+      const int step = StepTowardLight(Rgb(value, value, value), channel);
+      if (value < LightLimit) {
+        EXPECT_LE(std::abs(LightLimit - value - 17 * step), 8) << "channel " << channel;
+      } else {
+        EXPECT_EQ(step, 0) << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -95,6 +139,29 @@
     EXPECT_EQ(StepBetweenColors(Rgb(0, 0, c.first), Rgb(0, 0, c.second), 0), c.step);
     EXPECT_EQ(StepBetweenColors(Rgb(0, c.first, 0), Rgb(0, c.second, 0), 1), c.step);
     EXPECT_EQ(StepBetweenColors(Rgb(c.first, 0, 0), Rgb(c.second, 0, 0), 2), c.step);
+    // Neighbours that go the opposite way: a wrong channel would turn the sign of the step.
+    const int a = c.first, b = c.second;
+    EXPECT_EQ(StepBetweenColors(Rgb(b, b, a), Rgb(a, a, b), 0), c.step);
+    EXPECT_EQ(StepBetweenColors(Rgb(b, a, b), Rgb(a, b, a), 1), c.step);
+    EXPECT_EQ(StepBetweenColors(Rgb(a, b, b), Rgb(b, a, a), 2), c.step);
+  }
+}
+
+// The nearest step leaves a rest of at most 8 sixteenths; a rest of exactly 8 is a half, for which
+// the step must be even.
+TEST(ColourSteps, StepBetweenColorsIsTheNearestStepForEveryDifference) {
+  for (int difference = -255; difference <= 255; ++difference) {
+    SCOPED_TRACE(difference);
+    const int from = difference < 0 ? 255 : 0;
+    const int to = from + difference;
+    for (std::int16_t channel = 0; channel < 3; ++channel) {
+      const int step = StepBetweenColors(Rgb(from, from, from), Rgb(to, to, to), channel);
+      const int rest = std::abs(difference - 16 * step);
+      EXPECT_LE(rest, 8) << "channel " << channel;
+      if (rest == 8) {
+        EXPECT_EQ(step % 2, 0) << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -107,16 +174,18 @@
   // either would spill into a neighbouring channel.
   EXPECT_EQ(AddColorSteps(Rgb(250, 3, 128), {-5, 10, 8}), Rgb(255, 13, 123));
   EXPECT_EQ(AddColorSteps(Rgb(2, 250, 128), {0, -5, -3}), Rgb(0, 245, 128));
+  // Green and blue are held in the same way, and the channels beside them keep their values.
+  EXPECT_EQ(AddColorSteps(Rgb(7, 250, 128), {0, 10, 0}), Rgb(7, 255, 128));
+  EXPECT_EQ(AddColorSteps(Rgb(7, 128, 250), {10, 0, 0}), Rgb(7, 128, 255));
+  EXPECT_EQ(AddColorSteps(Rgb(7, 3, 2), {-3, -5, 0}), Rgb(7, 0, 0));
 }
 
 TEST(ColourSteps, GenerateAFromBlackRampsEveryChannelBy13) {
   Palette boxes = Filled(Rgb(0, 0, 0));
   boxes[16] = Rgb(1, 2, 3);  // overwritten all the same
   const ColorSteps steps = GenerateA(boxes);
-  EXPECT_EQ(steps.StepBlue, 13);
-  EXPECT_EQ(steps.StepGreen, 13);
-  EXPECT_EQ(steps.StepRed, 13);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(boxes[i], Rgb(13 * i, 13 * i, 13 * i)) << "box " << i;
+  ExpectSteps(steps, {13, 13, 13});
+  ExpectRamp(boxes, 16, Rgb(0, 0, 0), {13, 13, 13});
   EXPECT_EQ(boxes[16], 0xD0D0D0u);
 }
 
@@ -125,21 +194,24 @@
     Colour box0;
     Colour box1;
     Colour box16;
-  } cases[] = {
-      {Rgb(255, 0, 0), Rgb(255, 13, 13), Rgb(255, 208, 208)},
-      {Rgb(0, 211, 0), Rgb(13, 212, 13), Rgb(208, 227, 208)},
-      {Rgb(219, 220, 250), Rgb(219, 220, 250), Rgb(219, 220, 250)},
-      {Rgb(0, 0, 128), Rgb(13, 13, 133), Rgb(208, 208, 208)},  // a dark blue: step 5
+    ColorSteps steps;  // blue, green, red
+  } cases[] = {
+      {Rgb(255, 0, 0), Rgb(255, 13, 13), Rgb(255, 208, 208), {13, 13, 0}},
+      {Rgb(0, 211, 0), Rgb(13, 212, 13), Rgb(208, 227, 208), {13, 1, 13}},
+      {Rgb(219, 220, 250), Rgb(219, 220, 250), Rgb(219, 220, 250), {0, 0, 0}},
+      {Rgb(0, 0, 128), Rgb(13, 13, 133), Rgb(208, 208, 208), {5, 13, 13}},  // a dark blue: step 5
+      {Rgb(40, 90, 150), Rgb(51, 98, 154), Rgb(216, 218, 214), {4, 8, 11}},  // three unlike steps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.box0);
     // White filler makes a box that Generate A failed to write stand out from the ramp.
     Palette boxes = Filled(0xFFFFFF);
     boxes[0] = c.box0;
-    (void)GenerateA(boxes);
+    ExpectSteps(GenerateA(boxes), c.steps);
     EXPECT_EQ(boxes[0], c.box0);
     EXPECT_EQ(boxes[1], c.box1);
     EXPECT_EQ(boxes[16], c.box16);
+    ExpectRamp(boxes, 16, c.box0, c.steps);
   }
 }
 
@@ -148,7 +220,7 @@
   boxes[0] = Rgb(0, 0, 0);
   boxes[16] = Rgb(255, 255, 255);
   const ColorSteps steps = GenerateB(boxes);
-  EXPECT_EQ(steps.StepRed, 16);
+  ExpectSteps(steps, {16, 16, 16});
   // Box 16 is left out because it keeps its own colour: the rounded step of 16 would take it to
   // 256, while box 15 ends at 240.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(boxes[i], Rgb(16 * i, 16 * i, 16 * i)) << "box " << i;
@@ -156,7 +228,7 @@
 
   Palette equal = Filled(0xFFFFFF);
   equal[0] = equal[16] = Rgb(51, 102, 153);
-  (void)GenerateB(equal);
+  ExpectSteps(GenerateB(equal), {0, 0, 0});
   EXPECT_EQ(equal, Filled(Rgb(51, 102, 153)));
 }
 
@@ -166,7 +238,7 @@
   Palette boxes = Filled(0xFFFFFF);
   boxes[0] = Rgb(246, 100, 9);
   boxes[16] = Rgb(255, 40, 0);
-  (void)GenerateB(boxes);
+  ExpectSteps(GenerateB(boxes), {-1, -4, 1});
   // Green's step is -60 / 16 = -3.75, rounded to -4, so box 15 already reaches 100 - 60 = 40, the
   // same green as box 16.
   for (int i = 0; i < 16; ++i) {
@@ -177,4 +249,28 @@
   EXPECT_EQ(boxes[16], Rgb(255, 40, 0));
 }
 
+// Box 15 is where the rounded steps end, which may be short of box 16 or past it.
+TEST(ColourSteps, GenerateBGivesEachChannelItsOwnStep) {
+  struct Case {
+    Colour box0;
+    Colour box15;
+    Colour box16;
+    ColorSteps steps;  // blue, green, red
+  } cases[] = {
+      {Rgb(200, 10, 128), Rgb(50, 85, 128), Rgb(40, 90, 128), {0, 5, -10}},
+      {Rgb(0, 0, 0), Rgb(0, 30, 30), Rgb(8, 24, 40), {2, 2, 0}},  // green goes past 24
+      {Rgb(250, 20, 60), Rgb(40, 245, 60), Rgb(30, 255, 67), {0, 15, -14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.box0 << " to " << c.box16);
+    Palette boxes = Filled(0x123456);
+    boxes[0] = c.box0;
+    boxes[16] = c.box16;
+    ExpectSteps(GenerateB(boxes), c.steps);
+    ExpectRamp(boxes, 15, c.box0, c.steps);
+    EXPECT_EQ(boxes[15], c.box15);
+    EXPECT_EQ(boxes[16], c.box16);
+  }
+}
+
 }  // namespace
